The display search picks a GOP device and a UGA device by the same rule: the first preferred handle with a readable mode wins, else the first handle with a readable mode. That rule is written out twice, in two loops that look different and track their state differently, and each path also frees its handle list itself. A correction to one search can easily miss the other. Please have the selection rule and the handle list's lifetime in one place, used for both kinds of device. The chosen device, the resulting display_info and the firmware calls with their order must stay as they are.

The two searches do the same job. find_gop_mode asks each handle for the GOP interface, asks whether the handle carries the console-out GUID, queries the current mode, and then decides whether to record it. describe_from_uga asks for the UGA interface, asks for PCI I/O, calls get_mode, and decides in the same way. In both, a later handle replaces a recorded one only if it is preferred, and a preferred handle ends the loop.

What hides this is the form. The GOP walk keeps its state in recorded and sets it for every handle it accepts. The UGA walk uses taken, which it sets only after the break for a PCI device, and it judges success afterwards by looking at width and height. I have to work through both loops to convince myself that they agree, and anyone who changes the rule has to do so twice. The GOP path also splits the work: describe_from_gop gets the list and frees it, while find_gop_mode walks it. The UGA function does all of that in one body.

So I want one function that gets the handle list, walks it, applies the rule, frees the list and returns whether a mode was recorded. The parts that really differ are the protocol GUID, the GUID of the preferred kind, how preference is read from the answer, and how a mode is read. I put these into two small structs, gop_device and uga_device, and make the walk, find_device_mode, a template over them.

A runtime table of function pointers would also work, but I do not want it here. This code runs inside a boot image, and the firmware configuration already arranges for its call_thunk word to be fixed up without a run-time relocation. A constant table of code addresses would probably raise the same question again. With a template the compiler resolves each call directly, and the interface pointer is cast to the right protocol type in one place. The headers already use if constexpr and std::is_pointer_v, so the static constexpr GUID members need no newer language version than the one in use.

The preference test must not be flattened into one rule. For GOP, only the status of the console-out query counts. That marker is an interface-less protocol, so a successful query may well leave the pointer null. For UGA, only the pointer counts, and the status is ignored. If I used the pointer for both, a console handle with a null marker would lose its preference. If I used the status for both, the UGA result could change for firmware that returns success with a null interface. Therefore is_preferred takes both the status and the pointer, and each struct looks at the one that its search uses today.

I also keep the order of calls within a handle: interface, marker, then mode. It is tempting to skip the mode query when something is already recorded and the handle is not preferred, because the result is thrown away in that case. Both present loops query first and skip afterwards, though, and the sequence of firmware calls is something a host test with a fake firmware can observe. This change is about having the rule once, so I leave the sequence alone.

For a concrete GOP case, take handles A, B and C with modes of 640x480, 800x600 and 1024x768, where only C is a console. Today A is recorded, B is queried and skipped, and C overwrites A and ends the loop, so the 1024x768 mode is described. With the shared walk, A is copied to *found, B hits the check on recorded and is_preferred, and C replaces A and breaks. The result is 1024x768 again, after the same three queries.

For UGA, take a first handle without PCI at 800x600 and a second one with PCI at 1024x768. Today width and height become 800 and 600, taken becomes true, and then the second handle sets 1024 and 768 and breaks. In the new code the same two steps go through *found. If the second handle had no PCI either, both versions would keep 800x600.

One odd UGA case deserves care. Suppose a handle without PCI reports 1024x768 and a later PCI handle succeeds but reports 0x0. Today the zeros overwrite the earlier values, the loop breaks, and the final check returns without writing display_type. It would be wrong to assume that the new boolean result makes the zero check unnecessary. find_device_mode returns true in this case, because a mode was read, so describe_from_uga still has to test for 0x0 afterwards. Its comment has to change, since no recorded mode is now a separate early return.

The GOP side has its own special answer. When the first LocateHandle call reports success, no handle carries the protocol, and describe_from_gop returns true so that UGA is not queried. The shared walk passes first_answer through to locate_handle_buffer, which returns null in that situation, and the walk then returns false. For that reason describe_from_gop still has to look at first_answer before it returns recorded. The UGA caller has no use for this answer and passes null, as it does today.

Freeing moves into the walk, so the GOP list is now released before describe_gop_mode runs instead of after it. That is safe because gop_mode holds copies of the mode information and the frame buffer base, not pointers into the list. As far as I know, describing a mode makes no firmware calls of its own, so the order that the firmware sees does not change either. Every path that obtained a list now frees it through the same statement, whether or not a mode was recorded.

Reading into a local mode first and copying it to *found only on acceptance keeps a skipped handle from disturbing the recorded one. That matters for UGA, where get_mode writes straight into the struct, and a failing call might leave partial values behind. The GUIDs are still copied into local variables before their addresses go to the firmware, as both functions do at present.

On the outside nothing needs to move. setup_display_info keeps its signature, and both efi_main and the host test call it with just the block. The changed functions all sit in the unnamed namespace, so no other file can depend on find_gop_mode by name.

A test should pin the selection rule for both kinds of device with the same arrangements: only unpreferred handles, a preferred handle after an unpreferred one, and a preferred handle whose mode cannot be read. It should also pin the points where the kinds differ, namely a console marker that succeeds with a null interface and a PCI device that reports 0x0. Finally, it should check that the handle list is freed exactly once in each search that obtained one, and that an empty GOP answer still prevents a UGA query.

@@ -1,4 +1,5 @@
 // The display description: GOP first, UGA only when no GOP mode is known.
+// Both kinds of device are searched by the one walk in find_device_mode().
 #include "uefi/display_info.h"
 
 #include "firmware/uefi/efi_pci.h"
@@ -46,40 +47,69 @@
     uint64_t frame_buffer_base;
 };
 
-// The walk over the GOP handles: the first console handle whose current
-// mode can be read wins, else the first handle whose mode can be read.
-bool find_gop_mode(const efi_handle *handles, uint64_t count, gop_mode *found)
-{
-    efi_guid gop_guid = efi_graphics_output_protocol_guid;
-    efi_guid console_guid = efi_console_out_device_guid;
+// The GOP side of find_device_mode(): console handles are preferred.
+struct gop_device {
+    using protocol = efi_graphics_output_protocol;
+    using mode_type = gop_mode;
+    static constexpr efi_guid protocol_guid = efi_graphics_output_protocol_guid;
+    static constexpr efi_guid preferred_guid = efi_console_out_device_guid;
+
+    // Only the status matters: a handle that carries the console-out GUID counts as a console,
+    // and the interface, which may be null, is not used.
+    static bool is_preferred(efi_status status, const void *) { return !efi_failed(status); }
+
+    static bool read_mode(protocol *gop, gop_mode *found)
+    {
+        const auto *mode = efi_at<const efi_graphics_output_protocol_mode>(gop->mode);
+        uint64_t info_size = 0;
+        efi_graphics_output_mode_information *info = nullptr;
+        // Asks for the details of the mode that is currently set; no mode is changed.
+        if (efi_failed(firmware_call(gop->query_mode, gop, mode->mode, &info_size, &info)))
+            return false;
+        found->info = *info;
+        found->frame_buffer_base = mode->frame_buffer_base;
+        return true;
+    }
+};
+
+// The walk over the handles of one kind of device: the first preferred handle whose current mode
+// can be read wins, else the first handle whose mode can be read. Device supplies the two GUIDs,
+// the test for preference and the reading of a mode. Returns whether *found was written;
+// first_answer is handed to locate_handle_buffer() and may be null.
+template <typename Device>
+bool find_device_mode(typename Device::mode_type *found, efi_status *first_answer)
+{
+    efi_guid protocol_guid = Device::protocol_guid;
+    efi_guid preferred_guid = Device::preferred_guid;
+    uint64_t count = 0;
+    efi_handle *handles = locate_handle_buffer(&protocol_guid, &count, first_answer, nullptr);
+    if (handles == nullptr)
+        return false;
     bool recorded = false;
     for (uint64_t i = 0; i < count; i++) {
         void *interface = nullptr;
         // A handle that does not yield the protocol is passed over; one bad device does not end
         // the search.
-        if (efi_failed(boot_services::handle_protocol(handles[i], &gop_guid, &interface)) || interface == nullptr)
+        if (efi_failed(boot_services::handle_protocol(handles[i], &protocol_guid, &interface)) || interface == nullptr)
             continue;
-        auto *gop = static_cast<efi_graphics_output_protocol *>(interface);
         void *marker = nullptr;
-        // Only the status matters: a handle that carries the console-out GUID counts as a console,
-        // and marker itself is not used.
-        bool is_console = !efi_failed(boot_services::handle_protocol(handles[i], &console_guid, &marker));
-        const auto *mode = efi_at<const efi_graphics_output_protocol_mode>(gop->mode);
-        uint64_t info_size = 0;
-        efi_graphics_output_mode_information *info = nullptr;
-        // Asks for the details of the mode that is currently set; no mode is changed.
-        if (efi_failed(firmware_call(gop->query_mode, gop, mode->mode, &info_size, &info)))
+        efi_status marker_status = boot_services::handle_protocol(handles[i], &preferred_guid, &marker);
+        bool is_preferred = Device::is_preferred(marker_status, marker);
+        typename Device::mode_type mode;
+        if (!Device::read_mode(static_cast<typename Device::protocol *>(interface), &mode))
             continue;
-        // With handles A, B and C, where only C is a console, A is recorded, B is skipped here,
+        // With handles A, B and C, where only C is preferred, A is recorded, B is skipped here,
         // and C then replaces A and ends the walk.
-        if (recorded && !is_console)
+        if (recorded && !is_preferred)
             continue;
-        found->info = *info;
-        found->frame_buffer_base = mode->frame_buffer_base;
+        *found = mode;
         recorded = true;
-        if (is_console)
+        if (is_preferred)
             break;
     }
+    // The list belongs to this function and is released whether or not a mode was found; *found
+    // holds its own copy.
+    boot_services::free_pool(handles);
     return recorded;
 }
 
@@ -101,67 +131,55 @@
 // Returns whether a GOP mode was described.
 bool describe_from_gop(display_info *display)
 {
-    efi_guid gop_guid = efi_graphics_output_protocol_guid;
-    uint64_t count = 0;
+    gop_mode mode;
     efi_status first_answer;
-    efi_handle *handles = locate_handle_buffer(&gop_guid, &count, &first_answer, nullptr);
+    bool recorded = find_device_mode<gop_device>(&mode, &first_answer);
     if (first_answer == efi_status::success)
         return true; // an empty list is an answer: no UGA query follows
-    // False sends setup_display_info() on to UGA, both here and when handles exist but none has a
-    // readable mode.
-    if (handles == nullptr)
-        return false;
-    gop_mode mode;
-    bool recorded = find_gop_mode(handles, count, &mode);
+    // False sends setup_display_info() on to UGA, both when the handle list cannot be had and when
+    // handles exist but none has a readable mode.
     if (recorded)
         describe_gop_mode(display, mode);
-    // The list belongs to this function and is released whether or not a mode was found; mode
-    // holds its own copy.
-    boot_services::free_pool(handles);
     return recorded;
 }
+
+// What describe_from_uga() needs of a mode.
+struct uga_mode {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The UGA side of find_device_mode(): PCI devices are preferred.
+struct uga_device {
+    using protocol = efi_uga_draw_protocol;
+    using mode_type = uga_mode;
+    static constexpr efi_guid protocol_guid = efi_uga_draw_protocol_guid;
+    static constexpr efi_guid preferred_guid = efi_pci_io_protocol_guid;
+
+    // The status is not needed: pci stays null from its initialisation unless the handle offers
+    // the protocol, and is used only as a yes or no.
+    static bool is_preferred(efi_status, const void *pci) { return pci != nullptr; }
+
+    static bool read_mode(protocol *uga, uga_mode *found)
+    {
+        uint32_t depth, refresh;
+        return !efi_failed(firmware_call(uga->get_mode, uga, &found->width, &found->height, &depth, &refresh));
+    }
+};
 
 // Takes the first handle with a readable mode that also carries PCI I/O, else the first with a
 // readable mode. When there is none, display is left untouched.
 void describe_from_uga(display_info *display)
 {
-    efi_guid uga_guid = efi_uga_draw_protocol_guid;
-    efi_guid pci_guid = efi_pci_io_protocol_guid;
-    uint64_t count = 0;
-    efi_handle *handles = locate_handle_buffer(&uga_guid, &count, nullptr, nullptr);
-    if (handles == nullptr)
-        return;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool taken = false;
-    for (uint64_t i = 0; i < count; i++) {
-        void *interface = nullptr;
-        if (efi_failed(boot_services::handle_protocol(handles[i], &uga_guid, &interface)) || interface == nullptr)
-            continue;
-        void *pci = nullptr;
-        // The status is not needed: pci stays null from its initialisation unless the handle
-        // offers the protocol, and is used only as a yes or no.
-        boot_services::handle_protocol(handles[i], &pci_guid, &pci);
-        uint32_t mode_width, mode_height, depth, refresh;
-        auto *uga = static_cast<efi_uga_draw_protocol *>(interface);
-        if (efi_failed(firmware_call(uga->get_mode, uga, &mode_width, &mode_height, &depth, &refresh)))
-            continue;
-        // A second device without PCI must not replace the first one; a PCI device still may.
-        if (taken && pci == nullptr)
-            continue;
-        width = mode_width;
-        height = mode_height;
-        if (pci != nullptr)
-            break;
-        taken = true;
-    }
-    boot_services::free_pool(handles);
-    // Both are still 0 when no mode was read, and display_type then keeps its 0.
-    if (width == 0 && height == 0)
+    uga_mode mode;
+    if (!find_device_mode<uga_device>(&mode, nullptr))
+        return;
+    // The chosen device may report 0 by 0; display_type then keeps its 0 as well.
+    if (mode.width == 0 && mode.height == 0)
         return;
     display->display_type = DISPLAY_TYPE_FIRMWARE_FRAMEBUFFER;
-    display->fb_width = uint16_t(width);
-    display->fb_height = uint16_t(height);
+    display->fb_width = uint16_t(mode.width);
+    display->fb_height = uint16_t(mode.height);
     display->fb_depth = 32;
     // Red at bit 16, green at 8, blue at 0: the same layout as the blue-green-red format below.
     set_colours(display, 16, 8, 0, 24);
